When an 18-character ID number ends in the wrong check character, the parser still accepts it and reports the character that belongs there. No test covers that report, so it could break unnoticed. Cover mismatched endings, a matching ending and a 15-digit number.

`IdParseResult` carries an `expectedCheck` field for numbers that are accepted but probably mistyped. It holds the right check character when the 18th character disagrees with the first seventeen digits, and it is empty when they agree or when the number had 15 digits. The `parse` test ends by calling `passesCheck` only when the trimmed input has 15 characters, so an 18-character number with a wrong ending skips that step. The slots around it cover parsing and refusals, and neither name suggests a test of this hint.

I could add a column to the rows of `parse`, but every row would then need a value, including rows whose point is something else, such as the region or the sex. A separate data-driven pair, `expectedCheck_data` and `expectedCheck`, keeps the question narrow and follows the `_data` pattern the class already uses. Each row needs only the typed number and the expected hint.

Take `110105194912310021`. Today the closing condition in `parse` is false for it, because it has 18 characters, so nothing is verified there. In the new test it must be accepted with `X` as the hint, and `passesCheck` must then accept `11010519491231002X`. The opposite slip, `44052418800101001X`, has an X where a digit belongs and must give `4`. The second comparison matters because it ties the hint to the test's own arithmetic as well as to a literal in the row.

The empty cases need pinning just as much, since a hint on a good number would be a false warning. `11010519491231002X` already ends correctly, and `110105491231002` has its check character supplied by the parser, so both must leave the field empty. I leave a lower-case x out of these rows: the field's description does not settle whether it counts as a mismatch, and that still has to be checked before a test fixes it.

@@ -55,6 +55,8 @@
     void checkCharacter();
     void parse_data();
     void parse();
+    void expectedCheck_data();
+    void expectedCheck();
     void refusals_data();
     void refusals();
     void regionFallsBackLevelByLevel();
@@ -166,6 +168,26 @@
     if (typed.trimmed().size() == 15) QVERIFY(passesCheck(r.number));
 }
 
+void TestIdNumber::expectedCheck_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1 where X belongs") << "110105194912310021" << "X";
+    QTest::newRow("X where 4 belongs") << "44052418800101001X" << "4";
+    // A matching check character, or one the parser supplies itself, leaves nothing to point out.
+    QTest::newRow("matches") << "11010519491231002X" << "";
+    QTest::newRow("15 digits") << "110105491231002" << "";
+}
+
+void TestIdNumber::expectedCheck() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const records::IdParseResult r = records::parseIdNumber(typed, lookupIn(kRegions));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.expectedCheck, expected);
+    // Putting the reported character in the last place must give a valid number.
+    if (!expected.isEmpty()) QVERIFY(passesCheck(r.number.left(17) + r.expectedCheck));
+}
+
 void TestIdNumber::refusals_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("fault");
